The rules for the fields of a Config record are spread over the code that repairs, defaults and saves it. Adding or changing a field means updating several separate lists, and nothing objects when one is missed: the field then goes unrepaired or gets no default. Saving the setup together with its directories also briefly sets the history count of the caller's own record to zero. We want each field's rules stated once, a build that fails when part of the record has no rule, and a save that leaves the caller's count alone. File contents, repaired values and defaults must stay as they are.

The Config record has nine text fields of 80 characters, sixteen history lines, two mouse coordinates and six single bytes. What is legal in those fields, and what they start out as, is currently spelled out statement by statement. SanitizeConfig names all nine text fields in one list, then the two directories again for the trailing backslash, then each of the six bytes with its own test. CreateDefaultConfig goes through the same fields once more in a different grouping.

The two functions have to agree, and only the care of whoever changes them makes them agree. The fallback for a bad SortMode is kSortByExtension in SanitizeConfig, and the default in CreateDefaultConfig is the same constant, written separately. If someone adds a flag to the record and extends CreateDefaultConfig but not SanitizeConfig, the program compiles, and a damaged file puts an arbitrary byte into that flag.

Two smaller pieces of field knowledge sit elsewhere. TakePanelDirectories knows that LeftDir belongs to panel 0 and RightDir to panel 1. WriteConfigFile knows that a setup saved with its directories carries no history. Both are facts about particular fields, so they belong with the rest of what is known about those fields.

WriteConfigFile also has an awkward way of applying its rule. It remembers HistoryCount, sets it to 0 in the caller's record, writes the record and puts the count back. The options code passes Cfg itself, the live record of the running file manager, so for the duration of the write that record claims to have no history. The count is restored even when WriteFrom fails, so I see no wrong final result today, but the approach relies on nothing reading the record in between and on the last statement always being reached.

I want two constant tables, kTextRules and kByteRules, which address the fields through pointers to members. A text rule holds the field, the panel whose directory it carries and the default text. A byte rule holds the field, its largest legal value, the value that replaces a larger one, the default, and whether a setup saved with directories keeps it. The functions that repair, default and save then loop over the tables.

A smaller step would be to share one list of the text fields between SanitizeConfig and CreateDefaultConfig. That would remove one duplicate list, but the limits and defaults of the six bytes would still be apart. Another option is a complete default Config object that CreateDefaultConfig assigns to Cfg. That does not fit, because the mouse position and the history strings must be left alone when the defaults are set, and a whole assignment would overwrite them.

The six bytes fit one shape. HistoryCount, ActivePanel and SortMode are already tested against an upper limit. The three flags go through Flag, which turns any non-zero value into 1. For an unsigned byte, that is the same as replacing a value above 1 with 1, since 0 and 1 map to themselves. Flag therefore has no purpose left, and the byte overload of Repair covers all six fields.

Take a damaged record with HistoryCount 200, SortMode 7 and PanelsHidden 5. The present statements turn these into 16, 1 and 1. With the tables, 200 exceeds the maximum 16 and becomes 16, 7 exceeds kSortBySize and becomes kSortByExtension, which is 1, and 5 exceeds 1 and becomes 1. A SortMode of 2 stays 2 either way. A LeftDir of C:\WORK still grows to C:\WORK\, because the text overload of Repair cuts the length first and then calls EndInBackslash for the fields that belong to a panel.

The two directories are exactly the fields that are filled from a panel, so one panel number can say both things. TakePanelDirectories uses it as the index into Panels, and Repair uses it to decide about the backslash. The cut at 80 characters stays as it is, since the path still goes through Set.

For the save, I make a copy of the record after TakePanelDirectories has run, and apply the defaults to the copy's fields that a setup does not keep. HistoryCount is the one such field. With HistoryCount 5 in Cfg, the present code writes 0 while Cfg itself holds 0, and then returns it to 5. Afterwards the file still gets 0, but Cfg holds 5 throughout. The directories must still land in the caller's record, because the declared behaviour of WriteConfigFile says so, which is why the copy comes second. The copy costs about two kilobytes of stack for one call, which is no concern here.

The tables make a build-time check possible. Nine text fields of 81 bytes make 729, the sixteen history lines of 79 bytes make 1264, the two mouse words make 4 and the six single bytes make 6, which together is 2003, the size of the record. A static_assert on that sum fails as soon as a field is added without a rule. It compares only sizes, so a field listed twice in place of another of the same type would slip through. I accept that, because the likely mistake is forgetting a line.

A second static_assert guards the tables themselves. A default directory has to end in a backslash, and neither the default nor the replacement value of a byte may exceed its maximum. Otherwise CreateDefaultConfig could write a file that the next read changes. The check uses ends_with, which needs C++20, and the platform header already relies on that version with its defaulted comparison operator. std::size needs the iterator header, so I include it directly.

The history lines and the mouse position stay outside the tables. The history is an array of a different string size with a single rule, the length cut. The mouse limits are already stated once, in SanitizeConfig, and the mouse has no default because CreateDefaultConfig leaves it alone. The size check counts these fields explicitly, so they are still accounted for. No declaration that other files use has to change.

Tests should pin the results rather than the tables. For each of the six bytes, the largest legal value should survive SanitizeConfig and the next one up should give the replacement. The defaults should be compared field by field, with the mouse position and history strings unchanged. A save with directories should leave the count at 5 in the record and put 0 in the file, with the history strings present in both, while a save without directories should write the count as it stands. Sanitizing a record twice should give the same bytes as sanitizing it once, which the fuzz target probably checks already.

@@ -3,8 +3,11 @@
  * ReadInto, which loads a local record, sanitizes it and only then hands it over; writes pass
  * through WriteFrom, which replaces the file whole. Both set the error before touching the file
  * and clear ErrorCode only on success, so callers test that code, not a return value.
+ * What is legal in a field, and its default, stands once in the rule tables below.
  */
 #include "shell/state_files.h"
+
+#include <iterator>
 
 #include "panels/panel.h"
 #include "platform/dos/dos.h"
@@ -14,11 +17,64 @@
 
 namespace {
 
+constexpr int kNoPanel = -1;
+
+struct TextRule {
+  LString<80> Config::*field;
+  int panel;                  // the panel whose directory the field holds, or kNoPanel
+  std::string_view standard;  // the default
+};
+
+struct ByteRule {
+  uint8_t Config::*field;
+  uint8_t max;       // the largest legal value
+  uint8_t repaired;  // takes the place of a larger one
+  uint8_t standard;  // the default
+  bool keptInSetup;  // false: a setup saved with its directories carries the default
+};
+
+constexpr TextRule kTextRules[] = {
+    {&Config::LeftDir, 0, "C:\\"},
+    {&Config::RightDir, 1, "D:\\"},
+    {&Config::AltF3Program, kNoPanel, ""},
+    {&Config::ShiftF3Program, kNoPanel, ""},
+    {&Config::AltF4Program, kNoPanel, ""},
+    {&Config::LeftCursorName, kNoPanel, ""},
+    {&Config::RightCursorName, kNoPanel, ""},
+    {&Config::SelectMask, kNoPanel, "*.*"},
+    {&Config::SpareMask, kNoPanel, "*.*"},
+};
+
+constexpr ByteRule kByteRules[] = {
+    {&Config::HistoryCount, kHistoryMax, kHistoryMax, 0, false},
+    {&Config::ActivePanel, 1, 1, 0, true},
+    {&Config::SortMode, kSortBySize, kSortByExtension, kSortByExtension, true},
+    {&Config::PanelsHidden, 1, 1, 0, true},
+    {&Config::ShowHidden, 1, 1, 0, true},
+    {&Config::LeftHanded, 1, 1, 0, true},
+};
+
+// SanitizeConfig itself holds the rules of the history lines and the mouse; neither has a default.
+static_assert(std::size(kTextRules) * sizeof(LString<80>) + std::size(kByteRules) +
+                      sizeof(Config::History) + sizeof(Config::MouseCol) +
+                      sizeof(Config::MouseRow) ==
+                  sizeof(Config),
+              "a field of Config has no rule");
+
+constexpr bool RulesAreSound() {
+  for (const TextRule& rule : kTextRules)
+    if (rule.panel != kNoPanel && !rule.standard.ends_with('\\')) return false;
+  for (const ByteRule& rule : kByteRules)
+    if (rule.standard > rule.max || rule.repaired > rule.max) return false;
+  return true;
+}
+static_assert(RulesAreSound(), "a default or repaired value breaks its own rule");
+
 void TakePanelDirectories(Config& record) {
   // Set cuts a path at 80 characters; StartUp can get a deeper one back through
   // ReadSelectionPaths.
-  record.LeftDir.Set(Panels[0].path);
-  record.RightDir.Set(Panels[1].path);
+  for (const TextRule& rule : kTextRules)
+    if (rule.panel != kNoPanel) (record.*rule.field).Set(Panels[rule.panel].path);
 }
 
 template <size_t Max>
@@ -38,8 +94,16 @@
   }
 }
 
-uint8_t Flag(uint8_t value) {
-  return value != 0 ? 1 : 0;
+void Repair(Config& record, const TextRule& rule) {
+  LString<80>& text = record.*rule.field;
+  CutLength(text);
+  if (rule.panel != kNoPanel) EndInBackslash(text);
+}
+
+void Repair(Config& record, const ByteRule& rule) {
+  uint8_t& value = record.*rule.field;
+  // A flag byte of 5 becomes 1, a sort mode of 7 extension order.
+  if (value > rule.max) value = rule.repaired;
 }
 
 void ReadInto(const std::string& name, Config& record) {
@@ -70,19 +134,9 @@
 }
 
 void SanitizeConfig(Config& record) {
-  for (auto* text : {&record.LeftDir, &record.RightDir, &record.AltF3Program,
-                     &record.ShiftF3Program, &record.AltF4Program, &record.LeftCursorName,
-                     &record.RightCursorName, &record.SelectMask, &record.SpareMask})
-    CutLength(*text);
+  for (const TextRule& rule : kTextRules) Repair(record, rule);
   for (auto& line : record.History) CutLength(line);
-  EndInBackslash(record.LeftDir);
-  EndInBackslash(record.RightDir);
-  if (record.HistoryCount > kHistoryMax) record.HistoryCount = kHistoryMax;
-  if (record.ActivePanel > 1) record.ActivePanel = 1;
-  if (record.SortMode > kSortBySize) record.SortMode = kSortByExtension;
-  record.PanelsHidden = Flag(record.PanelsHidden);
-  record.ShowHidden = Flag(record.ShowHidden);
-  record.LeftHanded = Flag(record.LeftHanded);
+  for (const ByteRule& rule : kByteRules) Repair(record, rule);
   // The explicit type makes Word16 convert to a number; 0 becomes column 1 and 200 becomes column
   // 80.
   record.MouseCol = std::clamp<uint16_t>(record.MouseCol, 1, 80);
@@ -120,30 +174,20 @@
     return;
   }
   TakePanelDirectories(record);
-  // A saved setup never carries history; the running program keeps its own.
-  uint8_t historyCount = record.HistoryCount;
+  // A setup saved this way never carries history; the running program keeps its own, so the
+  // count is changed in a copy.
+  Config setup = record;
   // The history strings still go into the file; only the zero count marks them as unused.
-  record.HistoryCount = 0;
-  WriteFrom(ConfigFileName(), record);
-  record.HistoryCount = historyCount;
+  for (const ByteRule& rule : kByteRules)
+    if (!rule.keptInSetup) setup.*rule.field = rule.standard;
+  WriteFrom(ConfigFileName(), setup);
 }
 
 void CreateDefaultConfig() {
-  Config& c = Cfg;
-  c.LeftDir.Set("C:\\");
-  c.RightDir.Set("D:\\");
-  for (auto* text :
-       {&c.AltF3Program, &c.ShiftF3Program, &c.AltF4Program, &c.LeftCursorName, &c.RightCursorName})
-    text->Set("");
-  c.SelectMask.Set("*.*");
-  c.SpareMask.Set("*.*");
-  c.HistoryCount = 0;
-  c.ActivePanel = 0;
-  c.SortMode = kSortByExtension;
-  c.PanelsHidden = 0;
-  c.ShowHidden = 0;
-  c.LeftHanded = 0;
-  WriteFrom(ConfigFileName(), c);
+  // The mouse position and the history strings have no default and stay as they are.
+  for (const TextRule& rule : kTextRules) (Cfg.*rule.field).Set(rule.standard);
+  for (const ByteRule& rule : kByteRules) Cfg.*rule.field = rule.standard;
+  WriteFrom(ConfigFileName(), Cfg);
 }
 
 }  // namespace krilmain
